Wide text longer than 255 UTF-16 units is cut at exactly 255 when it becomes a wide short string. If a surrogate pair lies across that limit, the result ends in a lone high surrogate, which is not valid text and cannot be displayed or encoded properly. Such a cut should leave out the whole character, giving 254 units. Other text should convert as it does today.

WideToWSmall takes the smaller of s.size() and WSmallString::Capacity as n, copies that many units into r.el from element 1, and sets the length to n. The limit is counted in UTF-16 units, and nothing looks at what lies on either side of it. A character outside the Basic Multilingual Plane takes two units, so when its first unit is the 255th of a longer text, the copy keeps the high surrogate and drops the low one. WSmallToWide goes by the stored length, so it passes that half character on to a QString. The settings code builds its list of descriptions from WSmallToWide results, so a damaged name could get that far, and a later conversion to UTF-8 would probably turn the half into a replacement character.

I want the cut decided where the text is shortened, because only WideToWSmall still has the unit after the limit. Dropping a trailing high surrogate in WSmallToWide instead would also change strings that were never cut here, and the stored value would remain broken for comparisons. A small helper, unitsToKeep, returns the full size when the text fits. Otherwise it checks the units at index 254 and index 255, and returns 254 if they form a pair and 255 if they do not. Index 255 is safe to read there, because the text is known to hold more than 255 units.

Take 254 letters followed by U+1F600, which is 256 units. Today n is 255 and the last element is 0xD83D without its partner 0xDE00. With the helper n is 254 and the result is just the letters. For 300 plain letters n is 255 before and after, since neither unit at the limit is a surrogate.

I test for a real pair rather than for a high surrogate alone. If the input already has an unpaired high surrogate at index 254, the cut does not cause the damage, so that unit is kept as it is now. The same goes for a text of exactly 255 units, which is never cut. SmallToWSmall also goes through WideToWSmall, but a SmallString holds at most 255 bytes, and each byte becomes one character, so that path should never reach the new check. The visible difference for callers is therefore a length of 254 in the split-pair case. The header promises that conversions keep at most 255 characters, which still holds, although its general remark that longer text is cut to its first 255 becomes slightly loose.

A test should pin down the 254 letters plus U+1F600 case, expecting length 254 and equality with the letters alone. It should also check 253 letters plus the same character, which fits in 255 units and must survive whole, and a long plain text that still gives 255. An unpaired high surrogate at the limit, followed by an ordinary letter, would guard the pair condition. The comment at the top of the source describes the conversions, so it should state the rule too.

@@ -2,7 +2,8 @@
  * Implements the two short string types, their conversions to and from QString and ANSI bytes, and
  * a reversible scramble of text. Characters start at element 1 in both types, and whatever lies
  * beyond the length is ignored by searches, comparisons and conversions, but is part of the stored
- * form. Conversions between the two types run through QString and ANSI bytes. The scramble splits
+ * form. Conversions between the two types run through QString and ANSI bytes. Wide text longer
+ * than 255 units is cut so that no surrogate pair is split, which can leave 254. The scramble splits
  * each UTF-16 unit into two bytes and moves them into fixed character ranges, which the reverse
  * path checks.
  */
@@ -118,10 +119,27 @@
     return QString(reinterpret_cast<const QChar *>(&s.el[1]), s.Length());
 }
 
+namespace {
+// How many leading UTF-16 units of the text a wide short string takes: all of them when they fit,
+// else 255, or 254 when the cut at 255 would fall inside a surrogate pair.
+int unitsToKeep(QStringView s)
+{
+    const int cut = WSmallString::Capacity;
+    if (s.size() <= cut)
+        return static_cast<int>(s.size());
+    // The text is longer than the cut, so s[cut], the first unit left out, exists. A high surrogate
+    // without its low one was broken before the cut and is kept like any other unit.
+    if (s[cut - 1].isHighSurrogate() && s[cut].isLowSurrogate())
+        return cut - 1;
+    return cut;
+}
+} // namespace
+
+// Text that does not fit loses its end, but never only half of a character outside the BMP.
 WSmallString WideToWSmall(QStringView s)
 {
     WSmallString r;
-    const int n = static_cast<int>(std::min<qsizetype>(s.size(), WSmallString::Capacity));
+    const int n = unitsToKeep(s);
     for (int i = 0; i < n; ++i)
         r.el[1 + i] = s[i].unicode();
     r.SetLength(n);
